Delaunay builds do avoidable point location work when many input points crowd into a small area. A point that repeats an earlier one is still searched for before it is skipped, and it can be handed to later points as their starting hint although it is never inserted. A cluster that is tiny compared with the bounding box of all points gets hints that carry no spatial information. Repeats should cost no search, and hints should be inserted points that are really close, even in very tight clusters. Triangles, their order and the point numbering must stay as they are.

The build sorts the points by a Morton key with 1023 as the last cell on each axis, then inserts them one at a time. Points that share a key go in by id, which says nothing about where they lie. For a run of at least 16 such points, `add_run_hints` therefore gives each one but the first an earlier point to start its search from. The hints are what keeps a dense cluster from being crossed again on every insertion, so their quality matters most when the input is most crowded. I see two ways in which they fail there.

The first is repeated points. Today `insertion_order` keeps all n points, and `insert` calls `locate` before `equals_corner` can reject a repeat. A full search is spent on a point that then changes nothing. In an input where many points coincide, that is most of the work.

Repeats also damage the hints of other points. `add_run_hints` picks the nearest smaller insertion position on either side in its finer order, without knowing whether that position will really be inserted. Suppose position 110 repeats position 105, and position 112 lies next to both. With equal fine keys the pairs are sorted by position, so the left neighbour of 112 is 110. Its hint names a point that is a corner of no triangle, and the search most likely falls back to the previous insertion, which is the very thing the hint was meant to avoid.

The second failure is resolution. The fine key uses 65535 as its last cell, but over the bounding box of all points. Take a box one unit wide that contains a cluster 1e-6 wide. One fine cell is about 1.5e-5 wide, so the whole cluster can fall into a single cell. Every pair then has the same key, the sort falls back to insertion position, and the left neighbour of each point after the first is simply the point inserted just before it. The hint is the previous insertion again, so it brings no gain.

For repeats, I want them gone before the first insertion rather than made cheaper inside `insert`. Equal coordinates always give the same Morton key, so each repeat sits in the same run as the point it repeats, and a run can be examined on its own. `keep_distinct` does this and compacts the order in place. It writes at `kept`, which never passes `begin`, so the scan for the next run still reads untouched ids.

Most runs are probably very short, so below `kLongRun` points I compare pairwise and allocate nothing. From 16 points on I sort by x, y and id, let `std::unique` keep the first of each group, which is its lowest id, and sort the survivors by id again. Ids ascend within a run because the key sort is stable, so this restores exactly the run's former order without its repeats. A hash table would also find repeats, but it would have to treat 0.0 and -0.0 as equal, and plain comparison of doubles already does that.

For resolution, I considered simply adding bits to the key. That only moves the limit, because a cluster can always be tighter than the next fixed grid. Instead `spatial_order` computes the keys over the bounding box of the run itself. Wherever 16 or more points still share a key, it repeats the step over the box of just those points. In the example above, the first round has cells about 1.5e-11 wide, which separates an ordinary cluster of that size at once.

That refinement has to end. The two ends of a box's longer side normally land in different cells, so each round splits its group. The exception is a box narrower than about 1.5e-35, because the key treats sides shorter than 1e-30 as 1e-30, and I keep that floor since the main order depends on it. A group that does not get smaller is therefore not queued again, and its points stay in insertion order. I also start each group's box from its first point rather than from the 1e300 defaults of `Box`, so the box is tight for large coordinates as well.

Once keys come from different boxes, their differences no longer compare. The choice between the left and the right candidate now uses the larger of the two coordinate distances between the points themselves, which is also a truer measure than a difference of Morton keys. The left candidate still wins a tie. Both directions share one small step on a stack of positions, so the separate `left` and `right` arrays are no longer needed.

Hints also change from point ids to positions in the insertion order. The triangulation runs on points renumbered in that order, so `build` today converts each id back through a `rank` array. With positions stored directly, that array disappears and the hint can be passed to `insert` as it is.

The numbering in `build` needs the most care. The inserter now works on m distinct points, with the frame vertices at m, m + 1 and m + 2, while callers expect them at n, n + 1 and n + 2 behind all n input points. `pts` is still filled with all n points, and the last loop maps numbers below m through `io.order` and shifts the rest by n - m. For (0,0), (1,0), (0,1), (0,0), the present lines insert in the order 0, 3, 1, 2, and point 3 is searched for and rejected. The new order is 0, 1, 2, the starting triangle is 3, 4, 5 internally, and the output shows it as 4, 5, 6. Since `surface/kor_cdt2d.cpp` builds with the frame and relies on `tri` and `adj` staying aligned, I change only corner numbers there and leave the slots alone.

The triangles and their order should not move. A rejected repeat changes nothing today, so leaving it out gives the same sequence of real insertions. A hint cannot change what a search finds: the comment above `locate` says its answer is used only when the point lies strictly inside the triangle found, and that triangle is unique.

I keep the corner check in `insert`. With distinct points it can no longer fire for an input point, but coordinates can be so large that the offsets of the frame are lost in rounding, and then a point can coincide with a frame vertex. Dropping the check would change what such an input gives, so I only correct its comment.

A test should build an input with repeats scattered through it, both in short and in long runs, and compare it with the build of the distinct points after mapping the ids, once with the frame and once without. It should check that a repeated point is a corner of no triangle and that the frame vertices keep the ids n to n + 2. A second case should place a few thousand points in a tiny square next to one distant point and check validity and repeatability. The gain in search length does not show in the output, so a benchmark on clustered input is the right place to judge it.

@@ -10,6 +10,10 @@
 // 2n + 1 slots and the output (slots in ascending order) depends on the
 // input alone.
 //
+// Of equal points only the one with the lowest id goes in; the others are
+// dropped before the first insertion. Where many points crowd one Morton
+// cell, a walk starts near an earlier insertion close to the point instead.
+//
 // Every decision is exact. The orientation test is a filter with the kit's
 // orient2d_exact behind it; the in-circle test tries a static bound, then
 // interval arithmetic under upward rounding (detail/incircle_interval.cpp),
@@ -59,7 +63,21 @@
 
 struct Box {
     double xmin = 1e300, xmax = -1e300, ymin = 1e300, ymax = -1e300;
+
+    void add(double x, double y) {
+        xmin = std::min(xmin, x);
+        xmax = std::max(xmax, x);
+        ymin = std::min(ymin, y);
+        ymax = std::max(ymax, y);
+    }
 };
+
+// The Morton key of p over box, in cells 0 .. last (at most 65535) on each
+// axis; a side shorter than 1e-30 counts as 1e-30.
+uint32_t morton_key(const double* p, const Box& box, double last) {
+    const double wx = std::max(box.xmax - box.xmin, 1e-30), wy = std::max(box.ymax - box.ymin, 1e-30);
+    return spread16(morton_cell(p[0], box.xmin, wx, last)) | (spread16(morton_cell(p[1], box.ymin, wy, last)) << 1);
+}
 
 // The points' bounding box; refuses a coordinate that is not finite.
 Box bounding_box(const double* xy, size_t n) {
@@ -69,59 +87,105 @@
         if (!std::isfinite(x) || !std::isfinite(y))
             throw std::runtime_error("delaunay2d: point " + std::to_string(i) +
                                      " has a coordinate that is not a finite number");
-        box.xmin = std::min(box.xmin, x);
-        box.xmax = std::max(box.xmax, x);
-        box.ymin = std::min(box.ymin, y);
-        box.ymax = std::max(box.ymax, y);
+        box.add(x, y);
     }
     return box;
 }
 
-// The insertion order, and for each insertion a walk hint: a point
-// inserted earlier close to it, or -1.
+// The insertion order of the distinct points, and for each insertion a
+// walk hint: an earlier insertion close to it, or -1.
 struct InsertionOrder {
-    std::vector<int32_t> order;  // point ids, ascending by (Morton key, id)
-    std::vector<int32_t> hint;   // #n: per insertion, an earlier point nearby, -1 none; empty: no hints
+    std::vector<int32_t> order;  // point ids, ascending by (Morton key, id); of equal points the lowest id
+    std::vector<int32_t> hint;   // #order: an earlier position in order nearby, -1 none; empty: no hints
 };
 
-// Points that share a Morton cell go in by id, which is no spatial order:
-// in a dense cluster the walk from the previous insertion would cross the
-// cluster each time. For a long run of one cell, each point's hint is its
-// nearest earlier-inserted neighbour of the run in a finer Morton order
-// (16 bits per axis): the nearest smaller insertion position to the left
-// and to the right in that order, by one monotonic stack each way.
-void add_run_hints(const double* xy, const Box& box, const std::vector<int32_t>& order, size_t begin, size_t end,
+// A run is the stretch of the insertion order in one Morton cell. From this
+// many points on, its equal points are found by sorting instead of
+// pairwise, and its distinct points get walk hints.
+constexpr size_t kLongRun = 16;
+
+// Moves the run order[begin, end), whose ids ascend, down to order[kept],
+// of equal points the lowest id only, and returns the end of what it kept.
+// Equal points share a Morton cell, so looking within runs finds them all.
+size_t keep_distinct(const double* xy, std::vector<int32_t>& order, size_t begin, size_t end, size_t kept) {
+    const auto same = [&](int32_t a, int32_t b) {
+        const double *p = &xy[2 * size_t(a)], *q = &xy[2 * size_t(b)];
+        return p[0] == q[0] && p[1] == q[1];
+    };
+    if (end - begin < kLongRun) {
+        const size_t first = kept;
+        for (size_t pos = begin; pos < end; ++pos) {
+            const int32_t id = order[pos];
+            size_t k = first;
+            while (k < kept && !same(order[k], id)) ++k;
+            if (k == kept) order[kept++] = id;
+        }
+        return kept;
+    }
+    std::vector<int32_t> run(order.begin() + std::ptrdiff_t(begin), order.begin() + std::ptrdiff_t(end));
+    std::sort(run.begin(), run.end(), [&](int32_t a, int32_t b) {
+        const double *p = &xy[2 * size_t(a)], *q = &xy[2 * size_t(b)];
+        if (p[0] != q[0]) return p[0] < q[0];
+        if (p[1] != q[1]) return p[1] < q[1];
+        return a < b;
+    });
+    run.erase(std::unique(run.begin(), run.end(), same), run.end());
+    std::sort(run.begin(), run.end());  // ascending ids again
+    std::copy(run.begin(), run.end(), order.begin() + std::ptrdiff_t(kept));
+    return kept + run.size();
+}
+
+// The positions begin .. end - 1 of order, sorted by the Morton key (16 bits
+// per axis) of their points over the bounding box of just these points.
+// Where kLongRun or more still share a key, they are sorted again over their
+// own box, and so on; a group that no longer splits stays as it is.
+std::vector<uint32_t> spatial_order(const double* xy, const std::vector<int32_t>& order, size_t begin, size_t end) {
+    std::vector<std::pair<uint32_t, uint32_t>> keyed;  // (key, position)
+    for (size_t pos = begin; pos < end; ++pos) keyed.emplace_back(0u, uint32_t(pos));
+    const auto at = [&](size_t j) { return &xy[2 * size_t(order[keyed[j].second])]; };
+    std::vector<std::pair<size_t, size_t>> groups(1, {0, keyed.size()});  // ranges of keyed to sort
+    while (!groups.empty()) {
+        const size_t first = groups.back().first, last = groups.back().second;
+        groups.pop_back();
+        const double* p = at(first);
+        Box box{p[0], p[0], p[1], p[1]};
+        for (size_t j = first; j < last; ++j) box.add(at(j)[0], at(j)[1]);
+        for (size_t j = first; j < last; ++j) keyed[j].first = morton_key(at(j), box, 65535.0);
+        std::sort(keyed.begin() + std::ptrdiff_t(first), keyed.begin() + std::ptrdiff_t(last));
+        for (size_t lo = first, hi = first; lo < last; lo = hi) {
+            for (hi = lo + 1; hi < last && keyed[hi].first == keyed[lo].first;) ++hi;
+            if (hi - lo >= kLongRun && hi - lo < last - first) groups.emplace_back(lo, hi);
+        }
+    }
+    std::vector<uint32_t> sorted;
+    for (const auto& k : keyed) sorted.push_back(k.second);
+    return sorted;
+}
+
+// The points of a run go in by id, which is no spatial order: in a dense
+// cluster the walk from the previous insertion would cross the cluster each
+// time. Each point's hint is the closer of two earlier insertions, the
+// nearest before and after it in spatial order, found by one monotonic
+// stack of positions each way.
+void add_run_hints(const double* xy, const std::vector<int32_t>& order, size_t begin, size_t end,
                    std::vector<int32_t>& hint) {
-    const double wx = std::max(box.xmax - box.xmin, 1e-30), wy = std::max(box.ymax - box.ymin, 1e-30);
-    const auto fine = [&](int32_t id) {
-        const double* p = &xy[2 * size_t(id)];
-        return spread16(morton_cell(p[0], box.xmin, wx, 65535.0)) |
-               (spread16(morton_cell(p[1], box.ymin, wy, 65535.0)) << 1);
+    const auto distance = [&](uint32_t a, uint32_t b) {
+        const double *p = &xy[2 * size_t(order[a])], *q = &xy[2 * size_t(order[b])];
+        return std::max(std::fabs(p[0] - q[0]), std::fabs(p[1] - q[1]));
     };
-    std::vector<std::pair<uint32_t, uint32_t>> sorted;  // (fine key, insertion position)
-    for (size_t pos = begin; pos < end; ++pos) sorted.emplace_back(fine(order[pos]), uint32_t(pos));
-    std::sort(sorted.begin(), sorted.end());
-    const size_t m = sorted.size();
-    std::vector<int64_t> left(m, -1), right(m, -1);
-    std::vector<size_t> stack;
-    for (size_t j = 0; j < m; ++j) {
-        while (!stack.empty() && sorted[stack.back()].second > sorted[j].second) stack.pop_back();
-        if (!stack.empty()) left[j] = int64_t(stack.back());
-        stack.push_back(j);
-    }
+    const std::vector<uint32_t> sorted = spatial_order(xy, order, begin, end);
+    std::vector<uint32_t> stack;
+    const auto visit = [&](uint32_t pos) {
+        while (!stack.empty() && stack.back() > pos) stack.pop_back();
+        if (!stack.empty()) {
+            const uint32_t near = stack.back();
+            if (hint[pos] < 0 || distance(pos, near) < distance(pos, uint32_t(hint[pos]))) hint[pos] = int32_t(near);
+        }
+        stack.push_back(pos);
+    };
+    for (uint32_t pos : sorted) visit(pos);
     stack.clear();
-    for (size_t j = m; j-- > 0;) {
-        while (!stack.empty() && sorted[stack.back()].second > sorted[j].second) stack.pop_back();
-        if (!stack.empty()) right[j] = int64_t(stack.back());
-        stack.push_back(j);
-    }
-    for (size_t j = 0; j < m; ++j) {
-        int64_t best = left[j];
-        if (right[j] >= 0 && (best < 0 || sorted[size_t(right[j])].first - sorted[j].first <
-                                              sorted[j].first - sorted[size_t(best)].first))
-            best = right[j];
-        if (best >= 0) hint[sorted[j].second] = order[sorted[size_t(best)].second];
-    }
+    for (size_t j = sorted.size(); j-- > 0;) visit(sorted[j]);
 }
 
 // Below this many points a stable insertion sort orders the keys for less
@@ -141,13 +205,11 @@
 
 // The points sorted by their 20-bit Morton key, ties in index order: two
 // stable counting passes over the key's 10-bit halves, or for few points
-// one insertion sort.
+// one insertion sort. Then, run by run, repeats are dropped and the long
+// runs get their hints.
 InsertionOrder insertion_order(const double* xy, size_t n, const Box& box) {
-    const double wx = std::max(box.xmax - box.xmin, 1e-30), wy = std::max(box.ymax - box.ymin, 1e-30);
     std::vector<uint32_t> key(n);
-    for (size_t i = 0; i < n; ++i)
-        key[i] = spread16(morton_cell(xy[2 * i], box.xmin, wx, 1023.0)) |
-                 (spread16(morton_cell(xy[2 * i + 1], box.ymin, wy, 1023.0)) << 1);
+    for (size_t i = 0; i < n; ++i) key[i] = morton_key(&xy[2 * i], box, 1023.0);
     InsertionOrder io;
     std::vector<int32_t>& order = io.order;
     order.resize(n);
@@ -164,13 +226,17 @@
             order.swap(next);
         }
     }
-    constexpr size_t kLongRun = 16;
+    size_t kept = 0;  // order[0, kept) is final; kept <= begin
     for (size_t begin = 0, end = 0; begin < n; begin = end) {
         for (end = begin + 1; end < n && key[size_t(order[end])] == key[size_t(order[begin])];) ++end;
-        if (end - begin < kLongRun) continue;
+        const size_t first = kept;
+        kept = keep_distinct(xy, order, begin, end, first);
+        if (kept - first < kLongRun) continue;
         if (io.hint.empty()) io.hint.assign(n, -1);
-        add_run_hints(xy, box, order, begin, end, io.hint);
-    }
+        add_run_hints(xy, order, first, kept, io.hint);
+    }
+    order.resize(kept);
+    if (!io.hint.empty()) io.hint.resize(kept);
     return io;
 }
 
@@ -193,7 +259,8 @@
 
     // Inserts point i, starting the search near the point `hint` (-1: none);
     // returns false (and changes nothing) when it equals a corner of its
-    // triangle, that is an earlier point.
+    // triangle. The points are distinct, so that is a frame vertex, where
+    // huge coordinates round the frame's offsets away.
     bool insert(int32_t i, int32_t hint) {
         const double* p = point(i);
         const int32_t located = locate(p, hint);
@@ -415,34 +482,34 @@
     pts.reserve(2 * n + 6);
     pts.assign(points.begin(), points.begin() + std::ptrdiff_t(2 * n));
     pts.insert(pts.end(), frame, frame + 6);
-    tri.assign({n32, n32 + 1, n32 + 2});
+    // The triangulation runs on the m distinct points renumbered in
+    // insertion order, the frame vertices right behind them, so that
+    // neighbours in the plane are neighbours in memory; the decisions depend
+    // on coordinates alone, so only the numbers change.
+    const InsertionOrder io = insertion_order(pts.data(), n, box);
+    const size_t m = io.order.size();
+    const int32_t m32 = int32_t(m);
+    tri.assign({m32, m32 + 1, m32 + 2});
     adj.assign({-1, -1, -1});
     alive.assign(1, 1);
-    tri.reserve(3 * (2 * n + 1));
-    adj.reserve(3 * (2 * n + 1));
-    alive.reserve(2 * n + 1);
-
-    // The triangulation runs on the points renumbered in insertion order,
-    // so that neighbours in the plane are neighbours in memory; the
-    // decisions depend on coordinates alone, so only the numbers change.
-    const InsertionOrder io = insertion_order(pts.data(), n, box);
-    std::vector<double> sorted(2 * n + 6);
-    for (size_t k = 0; k < n; ++k) {
-        const size_t id = size_t(io.order[k]);
-        sorted[2 * k] = pts[2 * id];
-        sorted[2 * k + 1] = pts[2 * id + 1];
-    }
-    std::copy(frame, frame + 6, sorted.begin() + std::ptrdiff_t(2 * n));
+    tri.reserve(3 * (2 * m + 1));
+    adj.reserve(3 * (2 * m + 1));
+    alive.reserve(2 * m + 1);
+
+    std::vector<double> sorted;
+    sorted.reserve(2 * m + 6);
+    for (int32_t id : io.order) {
+        sorted.push_back(pts[2 * size_t(id)]);
+        sorted.push_back(pts[2 * size_t(id) + 1]);
+    }
+    sorted.insert(sorted.end(), frame, frame + 6);
     {
         const bool hints = !io.hint.empty();
-        std::vector<int32_t> rank(hints ? n : 0);
-        for (size_t k = 0; k < rank.size(); ++k) rank[size_t(io.order[k])] = int32_t(k);
-        Inserter inserter(*this, sorted.data(), n, hints);
-        for (size_t k = 0; k < n; ++k)
-            inserter.insert(int32_t(k), hints && io.hint[k] >= 0 ? rank[size_t(io.hint[k])] : -1);
-    }
-    for (int32_t& c : tri)
-        if (c >= 0 && c < n32) c = io.order[size_t(c)];
+        Inserter inserter(*this, sorted.data(), m, hints);
+        for (size_t k = 0; k < m; ++k) inserter.insert(int32_t(k), hints ? io.hint[k] : -1);
+    }
+    // Back to the caller's numbers: the input ids, the frame from n on.
+    for (int32_t& c : tri) c = c < m32 ? io.order[size_t(c)] : n32 + (c - m32);
 
     // Every slot is alive (each insertion reuses the slots it frees), so
     // with the frame the slots are the output as they stand, adj aligned.
